The context menu of the structural-element plane list can set a material, show the crossed elements and delete, but it cannot change which planes are visible. Visibility is switched by clicking one bulb at a time, which is tedious when several planes overlap and the user wants to look at a few of them.

The menu should also offer, in Chinese or English after the interface language, showing the selected planes, hiding them, and showing them while hiding all other planes. An entry that would change nothing should be grayed. The existing commands must behave as before.

The constructor maps three commands: `kSetMaterial`, `kShowElements` and `kDelete`. None of them touches visibility, so a user who has selected several rows and opens the popup finds nothing there that shows or hides them. The header describes the bulb in column 0 as something a click toggles without selecting, so the way to change visibility is one click per plane. With ten planes and two of interest, that means up to eight separate clicks to hide the rest.

Three commands cover the need: show the selected planes, hide them, and show only them. The third is the one that saves the most work, because it also acts on planes the user did not select. A single "toggle selected" command would be smaller, but it is ambiguous when the selection mixes shown and hidden planes: it would swap them instead of bringing them to one state. Commands that name the final state avoid that.

The popup comes from a loaded menu resource, and `popup` is its first submenu. I leave the resources alone and append a separator and the three entries to `popup` after the null check and before `TrackPopupMenu`. `Menu::LoadMenu` is documented as giving a copy of the resource's items, and the menu is local to the handler, so the entries should not pile up from one right click to the next.

The entries need command numbers. The header's `Command` values end at 32805, so I continue with 32806, 32807 and 32808 in an enum local to this source file. `TrackPopupMenu` passes `this` as the owner, so the commands arrive at this control, whose own map resolves them. It still has to be checked that neither menu resource already uses one of these numbers for an entry of its own.

The header cannot grow new private members for this change, so the new logic has to live in free functions of the unnamed namespace. Those functions cannot call `PlaneOf`, which is private. The lookup it performs uses just `GetItemCount` and `GetItemData`, both public on `ListCtrl`, so I move the body into `HeldPlane`, which takes the list and a row, and let `PlaneOf` forward to it. Copying the lookup instead would leave two versions of the stale-address check that could drift apart.

That check matters here as much as elsewhere. A row's item data is a raw address that may belong to a destroyed plane, and `HeldPlane` compares it with the addresses in the current list without dereferencing it. `SelectedPlanes` applies it to every selected row and leaves out the ones that do not resolve. `OnDelete` builds exactly such a vector in its own loop today, so it can take the result of `SelectedPlanes` instead. Its early return and its use of `rows` stay as they are, so a selection made up of stale rows alone still goes past that return with nothing chosen, as it does now.

The core is `PlanesToToggle`, which answers the planes whose visibility a given command would change. It walks the current plane list, skips empty entries, and works out the wanted state of each plane. An unselected plane is passed over unless the command is `kShowOnlyPlanes`, in which case it should be hidden. A selected plane should be shown unless the command is `kHidePlanes`. A plane goes into the result when its `m_bShow` differs from the wanted state.

Having one function answer this question serves both the menu and the command. The menu grays an entry when the result is empty, and `ChangeVisibility` flips exactly the planes in the result. The gray state and the effect therefore follow the same rule. `ChangeVisibility` computes the result anew when the command arrives instead of keeping the one from the moment the menu opened, because `TrackPopupMenu` posts the command and the planes could in principle change in between.

Take three planes where Plane0 and Plane1 are shown and Plane2 is hidden, with the rows of Plane0 and Plane2 selected. Under the present lines the popup gives no way to act on their visibility. Under the new lines, showing the selection flips just Plane2, so all three are shown. Hiding it flips just Plane0, so Plane1 alone remains. Showing only the selection flips Plane1 and Plane2, which leaves Plane0 and Plane2 shown and Plane1 hidden.

The gray state follows from the same numbers. If Plane0 alone is selected and is shown while Plane1 and Plane2 are hidden, showing it and showing only it both give an empty result, so both entries are grayed and hiding stays available. If Plane1 is then shown as well, showing only Plane0 becomes available again, because it would hide Plane1.

The dangerous edge is show-only with a selection that resolves to no plane, for instance rows filled from another data set. Taken literally, the command would hide every plane of the current data set, since none of them counts as selected. `PlanesToToggle` therefore returns an empty result as soon as `SelectedPlanes` is empty, and all three entries are grayed in that case. The same early return makes it safe to dereference `CurrentPlanes()` afterwards, because a resolved plane implies that the list exists.

A plane that is in the data set but has no row yet is also hidden by show-only, because the walk goes over the plane list and not over the rows. I think that is right: the user asks to see nothing but the selected planes, and a plane left visible because the list control has not been refilled would contradict that.

After the flips, `ChangeVisibility` calls `CComFunction::Update` once, however many planes changed, and then redraws all rows. Redrawing only the selected rows would leave wrong bulbs for show-only, which changes rows outside the selection. The bulb callback in the constructor reads `m_bShow` whenever it is asked, so a redraw is enough and no row data has to be rewritten. When nothing would change, the function returns before both calls.

A test should fill the list with three planes in mixed states, select two rows, send each of the three commands and check `m_bShow` on every plane, including the unselected one. It should also pin that show-only with stale rows leaves the current planes alone, and that the popup grays an entry whose command has no effect. Deleting several selected planes deserves a check too, since `OnDelete` now takes its planes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Fills a list control from the planes held by the current region data set and turns clicks and
  * menu commands on its rows into scene colours, visibility changes, dialogs and deletions. A row
- * carries the raw address of its plane, and handlers turn a row back into a plane through PlaneOf,
+ * carries the raw address of its plane, and handlers turn a row into a plane through HeldPlane,
  * which checks that address against the held list first. The data set is asked for again in each
  * call instead of being cached, so rows filled from another data set stay inert until UpdateList
  * runs.
@@ -62,6 +62,71 @@
     scene::Close_Segment();
 }
 
+// Commands that change the visibility of several planes at once. They are appended to the loaded
+// popup when it opens, and their numbers follow those of CJGElementListCtrl::Command.
+enum VisibilityCommand { kShowPlanes = 32806, kHidePlanes = 32807, kShowOnlyPlanes = 32808 };
+
+// The row's plane when the current data set holds it, else null.
+PlaneParam* HeldPlane(const ui::ListCtrl& list, int row) {
+    const PlaneParamList* planes = CurrentPlanes();
+    if (planes == nullptr || row < 0 || row >= list.GetItemCount()) return nullptr;
+    const auto* listed = reinterpret_cast<const PlaneParam*>(list.GetItemData(row));
+    // The stored address is compared but not dereferenced, since its plane may already be
+    // destroyed; the pointer returned comes from the list itself.
+    const auto held =
+        std::find_if(planes->begin(), planes->end(), [listed](const auto& plane) { return plane.get() == listed; });
+    return held != planes->end() ? held->get() : nullptr;
+}
+
+// The planes of the selected rows in row order, without the rows whose plane is not held.
+std::vector<PlaneParam*> SelectedPlanes(const CListCtrlBase& list) {
+    std::vector<int> rows;
+    list.GetSelectedItems(rows);
+    std::vector<PlaneParam*> planes;
+    for (int row : rows) {
+        if (PlaneParam* plane = HeldPlane(list, row)) planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The planes whose visibility the command would change for the present selection.
+std::vector<PlaneParam*> PlanesToToggle(const CListCtrlBase& list, int command) {
+    std::vector<PlaneParam*> changed;
+    const std::vector<PlaneParam*> selected = SelectedPlanes(list);
+    // Without this return, showing only a selection of stale rows would hide every plane. A
+    // selected plane also means that there is a plane list to walk.
+    if (selected.empty()) return changed;
+    for (const auto& plane : *CurrentPlanes()) {
+        if (!plane) continue;
+        const bool isSelected = std::find(selected.begin(), selected.end(), plane.get()) != selected.end();
+        if (!isSelected && command != kShowOnlyPlanes) continue;
+        const bool show = isSelected && command != kHidePlanes;
+        if (plane->m_bShow != show) changed.push_back(plane.get());
+    }
+    return changed;
+}
+
+void ChangeVisibility(CListCtrlBase& list, int command) {
+    const std::vector<PlaneParam*> planes = PlanesToToggle(list, command);
+    if (planes.empty()) return;
+    for (PlaneParam* plane : planes) plane->SetShow(!plane->m_bShow);
+    CComFunction::Update();
+    // Showing only the selection changes bulbs outside it, so all rows are redrawn.
+    list.RedrawItems(0, list.GetItemCount() - 1);
+}
+
+// Adds the visibility commands below the popup's own; one that would change nothing is grayed.
+void AppendVisibilityCommands(ui::Menu& popup, const CListCtrlBase& list) {
+    const bool chinese = CSystemConfig::GetInstance()->IsCHSLang();
+    const auto append = [&popup, &list](int command, const char* text) {
+        popup.AppendMenu(PlanesToToggle(list, command).empty() ? ui::MF_GRAYED : 0u, command, text);
+    };
+    popup.AppendMenu(ui::MF_SEPARATOR);
+    append(kShowPlanes, chinese ? "显示所选平面" : "Show Selected Planes");
+    append(kHidePlanes, chinese ? "隐藏所选平面" : "Hide Selected Planes");
+    append(kShowOnlyPlanes, chinese ? "仅显示所选平面" : "Show Only Selected Planes");
+}
+
 }  // namespace
 
 CJGElementListCtrl::CJGElementListCtrl() {
@@ -74,6 +139,9 @@
     Map().OnCommand(kSetMaterial, [this] { OnSetMaterial(); });
     Map().OnCommand(kShowElements, [this] { OnShowElements(); });
     Map().OnCommand(kDelete, [this] { OnDelete(); });
+    for (int command : {kShowPlanes, kHidePlanes, kShowOnlyPlanes}) {
+        Map().OnCommand(command, [this, command] { ChangeVisibility(*this, command); });
+    }
 }
 
 CJGElementListCtrl::~CJGElementListCtrl() = default;
@@ -101,14 +169,7 @@
 }
 
 PlaneParam* CJGElementListCtrl::PlaneOf(int row) const {
-    const PlaneParamList* planes = CurrentPlanes();
-    if (planes == nullptr || row < 0 || row >= GetItemCount()) return nullptr;
-    const auto* listed = reinterpret_cast<const PlaneParam*>(GetItemData(row));
-    // The stored address is compared but not dereferenced, since its plane may already be
-    // destroyed; the pointer returned comes from the list itself.
-    const auto held =
-        std::find_if(planes->begin(), planes->end(), [listed](const auto& plane) { return plane.get() == listed; });
-    return held != planes->end() ? held->get() : nullptr;
+    return HeldPlane(*this, row);
 }
 
 PlaneParam* CJGElementListCtrl::FirstSelectedPlane() const {
@@ -163,6 +224,7 @@
     // commands go to this control, where the constructor mapped them.
     ui::Menu* popup = menu ? menu->GetSubMenu(0) : nullptr;
     if (popup == nullptr) return;
+    AppendVisibilityCommands(*popup, *this);
     const ui::Point screen = ClientToScreen(point);
     popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
@@ -201,10 +263,7 @@
     GetSelectedItems(rows);
     if (planes == nullptr || rows.empty()) return;
     // Rows are resolved to planes, and stale ones dropped, before the plane list is altered.
-    std::vector<const PlaneParam*> chosen;
-    for (int row : rows) {
-        if (const PlaneParam* plane = PlaneOf(row)) chosen.push_back(plane);
-    }
+    const std::vector<PlaneParam*> chosen = SelectedPlanes(*this);
     // Each record's destructor deletes its segment.
     for (const PlaneParam* plane : chosen) {
         std::erase_if(*planes, [plane](const auto& entry) { return entry.get() == plane; });
